The remote server tests check what a session returns to its caller, but they do not check which commands actually reached the server. If a session sent a command again by itself after losing its connection, a reboot or an installation could run twice, and these tests might still pass. Please have the tests for odd channel endings, dropped connections, an exit status followed by a hang-up, and waiting for the server to return also check what the server received. Also cover a lost command whose repeat would have succeeded, in both the strict and the disconnect-tolerant mode.

The checks in these tests look at the session from the caller's side: the exit status, the output, the console's events, and the number of connections. None of the places I am about to touch asks the server what it was told to do. That matters because the session reconnects by itself, and a component that reconnects by itself could just as easily resend by itself. For commands such as an installation or a reboot, a silent second run is a real fault.

The loop over the exit status cases shows the gap clearly. After the command, it checks that the status is 3, that the output is the case's output, and that the console heard nothing. Then it runs "id -u" and expects status 0. Suppose the session repeated the reboot once after the hang-up and returned the second result. The status would again be 3, the output would be the same, no event would be needed, and "id -u" would still succeed. Every one of those checks would pass although the server had been rebooted twice.

The test server already keeps the information I need: SshTestServer has commands(), which returns a vector of strings. I take that to be each exec request in order of arrival, recorded before its reply is played. I still have to confirm this in the server's source, because a command whose reply cuts the connection must be in the list too. The accessor is const and there is a mutable mutex beside the vector, so reading it from the test thread is probably safe.

I could instead record commands inside each scripted exec callback. Those callbacks probably run on the server's own threads, so every test would need its own vector and lock, only to duplicate what the server offers. Counting connections is no substitute either, since a repeat on a fresh connection and an ordinary reconnection for the next command can give the same count. Comparing the whole list is stricter than counting one command, because it also fixes the order and rules out any extra command sent by a login.

The expected lists contain commas, and the preprocessor splits macro arguments at commas inside braces. A short alias, Commands, together with parentheses around the longer lists keeps each expectation on one line beside the step it belongs to. A checking function in the fixture would hide the commas as well, but a failure would then point at the fixture and not at the test's own line.

Applied to the loop, the new expectation is "reboot", "id -u", "reboot", "id -u" for each case, checked once both values of allow_disconnect have been tried. With the present session I expect exactly those four entries. With the imagined session that repeats the reboot, the server would hold six entries, and the comparison would fail with the case's name attached. The list can be this exact because each case starts a new server, so nothing is carried over from the case before.

The channel that ends without a status deserves the same check. A missing status is another moment at which a session might be tempted to try again, and there the connection stays up, so a repeat would cost no reconnection and leave even fewer traces. That test sends "quiet" three times: by run, by check, and by the disconnect-tolerant run. Three entries therefore mean one send per call.

In the dropped-connection test, I expect "install", "install" and "id -u", because the test itself asks for the installation twice. That check helps, but it does not cover everything. If every "install" is dropped, a repeat fails like the first attempt, and only the server's list gives it away. The more dangerous behaviour is a repeat that succeeds, because the caller then receives status 0 and never learns that the first run was cut off.

So I want a separate test in which only the chosen command is lost. An atomic flag, lose_next, is consumed with exchange(false) when a command arrives: that command gets a pause of 100 ms and a drop, and any later one gets "0\n" and status 0. With the flag set, run("install") must throw ConnectionLost and the list must be just "install". A session that resent the command would get status 0 from the second send, so both the expected exception and the list would be wrong.

The tolerant mode needs its own step, since allow_disconnect turns the loss into a normal return. With the flag set again, the result must have an empty status and empty output, and the list must grow by exactly one entry. A hidden repeat would show up there as status 0 and the output "0\n". After that, the test calls wait_online, as an engine would after a reboot, and expects only "id -u" to be added. Finally the caller repeats the command itself and gets 0, which shows that repeating is possible and is the caller's decision.

The flag has to be atomic because the test thread sets it while the server's side reads it, so the file needs the header for it. I declare it before the session, which means the session is destroyed first and no further command can reach the callback once the flag is gone. The pause before the drop keeps the loss clearly in the middle of a running command, so the test does not depend on how a drop races with the acceptance of the request.

For wait_online on a server that is absent and then refuses logins, the list right after the wait should hold a single "id -u". Refused and closed connections cannot carry a command, and the documented behaviour is to reconnect until "id -u" succeeds, so the first success should end the wait. I place that check before the test's own later run of "id -u", which would otherwise blur whose command it was. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sessions against the scriptable test server: passwords, channels that end oddly, dropped
 // connections, a server that goes away and comes back, keepalives and refused renames.
+#include <atomic>
 #include <thread>
 
 #include "fixture.hpp"
@@ -13,6 +14,9 @@
 using namespace std::chrono_literals;
 using test_support::ExecReply;
 using test_support::SshTestServer;
+// What a server was told to run, in order, to compare with its commands(). A list of more than one
+// needs parentheses inside a check, or the macro would split it at its commas.
+using Commands = std::vector<std::string>;
 
 // Pairs the session fixture with one SshTestServer. Sessions are locals of the test body and the
 // server is a member, so at the end of a test the sessions are destroyed first.
@@ -158,6 +162,9 @@
     result = session->run("quiet", {.allow_disconnect = true});
     EXPECT_EQ(result.status, std::nullopt);
     EXPECT_EQ(result.output, "said\n");
+    // One send for each call: run, check and the tolerant run. A missing status is no reason to
+    // try the command again.
+    EXPECT_EQ(server->commands(), (Commands{"quiet", "quiet", "quiet"}));
     EXPECT_TRUE(console.events.empty());
 }
 
@@ -183,6 +190,41 @@
 
     // The session comes back by itself, with the remembered password.
     EXPECT_EQ(session->run("id -u").status, 0);
+    EXPECT_TRUE(console.of("password").empty());
+    // The two installs are the two that this test asked for; reconnecting repeated neither.
+    EXPECT_EQ(server->commands(), (Commands{"install", "install", "id -u"}));
+}
+
+TEST_F(RemoteServer, CommandLostWithItsConnectionIsNotSentAgain) {
+    // Only a command that arrives while lose_next is set loses its connection. A repeat of it
+    // would succeed, so a session that sent it again by itself would return status 0 and hide the
+    // loss from its caller.
+    std::atomic<bool> lose_next{false};
+    start({.exec = [&](const std::string&) {
+        if (lose_next.exchange(false)) return ExecReply().pause(100ms).drop();
+        return ExecReply().out("0\n").exit(0);
+    }});
+    auto session = logged_in();
+
+    lose_next = true;
+    EXPECT_THROW(session->run("install"), ConnectionLost);
+    EXPECT_EQ(server->commands(), Commands{"install"});
+
+    // The tolerant mode returns instead of throwing, and it must not fill the gap with the result
+    // of a second try either.
+    lose_next = true;
+    RunResult result = session->run("install", {.allow_disconnect = true});
+    EXPECT_EQ(result.status, std::nullopt);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(server->commands(), (Commands{"install", "install"}));
+
+    // Waiting for the server afterwards sends its own question and not the lost command.
+    session->wait_online(20s);
+    EXPECT_EQ(server->commands(), (Commands{"install", "install", "id -u"}));
+
+    // Whether to repeat the command is the caller's decision, and then it works.
+    EXPECT_EQ(session->run("install").status, 0);
+    EXPECT_EQ(server->commands(), (Commands{"install", "install", "id -u", "install"}));
     EXPECT_TRUE(console.of("password").empty());
 }
 
@@ -218,6 +260,9 @@
             // The next command finds the session gone and connects again.
             EXPECT_EQ(session->run("id -u").status, 0) << c.name;
         }
+        // One reboot for each setting. A second one would give the same status and output, so
+        // only the server can tell.
+        EXPECT_EQ(server->commands(), (Commands{"reboot", "id -u", "reboot", "id -u"})) << c.name;
     }
 }
 
@@ -259,6 +304,9 @@
     });
     session->wait_online(20s);
     reboot.join();
+    // Closed and refused connections carry no command, and the first success ends the wait, so the
+    // server has seen the wait's own question once.
+    EXPECT_EQ(server->commands(), Commands{"id -u"});
     // At least the first login, one refused login and the one that succeeds.
     EXPECT_GE(server->connections(), 3);
     EXPECT_TRUE(console.events.empty());
